When a request's context matches no row in the delivery table, the lookup returns null and the outcome can disappear without a trace. A mistyped context, or an error for a context that is accepted only on success, leaves nothing to diagnose. Each such success or failure lookup should leave one line on standard error giving the outcome kind and the context. If the context starts with the text of a known row, the line should also name the longest such row and say it needs an exact match. An empty context should stay silent, and lookup results must not change.

Both lookups end the same way today: when the loop finds no passing row, the function falls through to `return nullptr`. Nothing is recorded at that point. The request code only invokes a callback inside an `if` on the returned pointer, so a null result probably means that a finished request ends silently. The delegate's default callbacks also do nothing, so from the outside a lost outcome looks just like a delegate that ignores it.

The failure side matters most. The tests establish that `projects/departments/all` reaches `departmentsReceived` on success, while `failureCallback` gives null for the same context. That asymmetry is deliberate and has to stay, but it means that a request can work for a long time and then drop its first error without a word. Someone debugging that would have to know that the two tests of a row can differ.

I want the message to come from this table and not from the request code, because only the table knows why a context missed. The request code could print that no callback exists, but it could not say which row came close. The two null returns are also the only places where a miss is certain, so reporting there leaves the matching path untouched. The program may have a logging facility of its own, but the headers this class builds on offer none, so I write to `stderr` through the standard library.

For the hint, I look for rows whose text the context begins with, reusing `passes` with `Match::Prefix`, and keep the longest. Taking the first such row would be worse: `projects/departments/all` also begins with `projects`, and naming that row would point the reader at the wrong place. Because the lookup has already failed, any row found this way must have an exact test for that outcome, since a prefix test would have passed. The message can therefore say that the row needs an exact match without inspecting `successTest` or `failureTest`.

With `projects/departments/all`, `failureCallback` returns null today and prints nothing. Afterwards it still returns null, and `stderr` gets `OWQuorvaneDeliveryTable: no failure callback for context "projects/departments/all"; row "projects/departments" needs an exact match`. For `nothing`, which begins with no row's text, the line ends after the quoted context. The success lookup for `projects/departments/all` finds its row and stays quiet.

An empty context passes no row either, as the comment in `successCallback` explains. I leave it out of the report, because a request without a context has probably not asked for a callback, and a line with empty quotes would identify nothing. The hint compares characters, just as a prefix row does, so a context such as `projectsX` names the `projects` row. That helps with typos, although the named row is sometimes only a near neighbour and not the one the author meant.

I build the whole line in a `std::string` and hand it to a single `std::fwrite`, so that its parts are not separated by other output. Using the string's size also avoids relying on a terminating NUL, which a `std::string_view` does not promise. The extra pass over `kRows` and the string allocation happen only on a non-empty miss. I do not suppress repeats: a context that misses on every request prints a line every time, which seems right, since each line stands for one lookup that found no callback.

The existing expectations on returned pointers should hold unchanged, because the new call sits just before each null return and decides nothing. A new test could capture `stderr` and pin down three cases: `failureCallback("projects/departments/all")` names the longer row, `failureCallback("nothing")` carries no hint, and `successCallback("")` writes nothing. The file's opening comment describes what a null result means, so it also has to mention the new output.

@@ -4,11 +4,14 @@
  * top and return the pointer from the first row whose test the context passes. Each row has two
  * separate tests, so the success and failure lookups for one context can land on different rows,
  * or on none. Callers get member pointers rather than calls, and must invoke them on a delegate
- * themselves; a null result means no row matched.
+ * themselves; a null result means no row matched. Unless the context is empty, each such miss
+ * also writes one line to stderr, because the request's outcome would otherwise vanish silently.
  */
 #include "client/OWQuorvaneDeliveryTable.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -78,6 +81,32 @@
     return test == Match::Exact ? context == rowContext : context.starts_with(rowContext);
 }
 
+// Reports a context that passed no row's test for `outcome` ("success" or "failure"). An empty
+// context names no callback at all, so it is not reported.
+void logUnmatched(std::string_view outcome, std::string_view context) {
+    if (context.empty()) {
+        return;
+    }
+    // The longest row text that the context begins with is the likeliest one meant: for
+    // "files/upload/extra" that is "files/upload", not "file". Its test for this outcome must be
+    // exact, because a prefix test would have passed.
+    const Row* nearest = nullptr;
+    for (const auto& row : kRows) {
+        if (passes(context, row.context, Match::Prefix) &&
+            (nearest == nullptr || row.context.size() > nearest->context.size())) {
+            nearest = &row;
+        }
+    }
+    std::string line = "OWQuorvaneDeliveryTable: no ";
+    line.append(outcome).append(" callback for context \"").append(context).append("\"");
+    if (nearest != nullptr) {
+        line.append("; row \"").append(nearest->context).append("\" needs an exact match");
+    }
+    line += '\n';
+    // One write for the whole line, so that other output does not split it.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 OWQuorvaneDeliveryTable::Success OWQuorvaneDeliveryTable::successCallback(
@@ -90,7 +119,8 @@
         }
     }
     // Unknown contexts end up here, and so does an empty one: no row's text is empty, so "" passes
-    // neither an exact nor a prefix test.
+    // neither an exact nor a prefix test. Only the unknown ones are reported.
+    logUnmatched("success", context);
     return nullptr;
 }
 
@@ -103,5 +133,8 @@
             return row.failure;
         }
     }
+    // Contexts that pass a row only on success, such as "projects/departments/x", also end up
+    // here. Their errors reach no callback, so this line is the only trace the table leaves.
+    logUnmatched("failure", context);
     return nullptr;
 }
